Several parser tests pick records out of the list by position and do not check which property each record came from. In the selector test both records are expected to have the same selectors, so swapped or duplicated records would pass. The shared one-property text also always uses key k, so two environments' texts cannot be told apart by key. Please have the record, selector and debug-warning tests check the property keys in order. Also cover two environments that both publish definitions, a build environment on its own, and a malformed execution text after a good build text.

A record's key is what identifies a property, yet the tests I am looking at reach records by index and then check other fields. The record test asserts that the list has two entries and takes `list[0]` as `mode`. The selector test asserts two entries and compares `appliesTo` on each. The debug-warning test asserts one entry and compares its `appliesTo`. In these places a wrong key, or a record built from the wrong element, is caught only if it also disturbs one of the other fields.

The selector test shows the weakness best. Its comparisons for `list[0]` and `list[1]` both expect a list holding just "project". If the parser appended b before a, or recorded a twice and lost b, the size would still be 2 and both comparisons would still hold. The test is meant to show that b ends up with its page's own selector, but nothing in it establishes that `list[1]` is b.

The helper `one` has a related limit. It writes `key="k"` into the text and lets a case choose only the type and the default value. That is enough for one text at a time. Once two environments each publish a text made by `one`, however, both records carry key k, and only their types or defaults hint at where they came from.

That matters because `PropertyParser::parse` has a documented order: the build environment's definitions first, then the execution environment's unless the build text failed, with the answer of the last read as the result. `setEnvironments` takes its arguments the other way round, execution first, so a mix-up between the two is an easy mistake. I want a test in which both texts are well formed and the resulting keys show the order.

I give `one` a third parameter for the key, with "k" as its default. Calls with two arguments keep producing the same text, so existing cases need no change. The alternative is to write two full XML literals in the new test, but they would repeat the markup that `one` already holds. The comment above `one` says that only type and default value vary, which stops being true, so I reword it.

For the checks I add a small function, `keysOf`, which collects the keys of a list in order. I prefer it to separate comparisons of `list[0].key` and `list[1].key` because one comparison covers number, order and identity together. A failure then prints the whole sequence of keys, which says at once whether a record is missing, duplicated or out of place. In the record and selector tests I put the check before the size assertion, so the keys are reported even when the size is wrong and the assertion ends the test. The size assertions stay, because they guard the indexed access that follows.

Take the selector test with a hypothetical parser that returns b and then a. Under the present lines the size is 2 and both `appliesTo` comparisons succeed, so the test passes. Under the new lines `keysOf(list)` is b, a while the expected list is a, b, so it fails. With the order the test's text implies, `keysOf(list)` is a, b and everything passes as before.

For two environments, the build text is `one("textcombo", "3", "fromBuild")` and the execution text is `one("integer", "007", "fromExecution")`. The expected keys are fromBuild and then fromExecution. I also compare the defaults, "3" for the first record and "7" for the second, since an integer default is read as a number. This ties each key to the rest of its own record. With the present helper both keys would be k, and a comparison of keys could not tell the two orders apart.

Two further cases belong in the same test. With only the build environment set, `parse` should answer true and give fromBuild alone. With both set and the execution text replaced by an unclosed one, `parse` should answer false, because the last read decides the result. I do not check the list in that failing case: the build record probably stays in it, but the documented contract of `parse` does not say so, and a test should not turn a guess into a rule. The parser holds references to the environments, so I declare it after them, and it is destroyed while they still exist.

I leave property types out of the new checks, since the keys and defaults already separate the two records. I also add no key check for a property of unknown type, because what such a record carries beyond its kind and its empty default would first have to be confirmed in the parser. The change stays within the tests, and no existing check is removed or weakened. The new expectations rest on the keys written in each test's own text and on the documented order of `parse`.

@@ -20,13 +20,22 @@
     return list;
 }
 
-// Every case varies only the type and defaultvalue attributes of one property, k, inside one
-// propertygroup, G.
-QString one(const char* type, const char* defaultValue) {
+// The keys of the records in list order, so that one comparison shows which properties were
+// recorded, how often and in what order.
+QStringList keysOf(const QList<PropertyDefinition>& list) {
+    QStringList keys;
+    for (const PropertyDefinition& definition : list)
+        keys << definition.key;
+    return keys;
+}
+
+// One property inside one propertygroup, G. Cases vary its type and defaultvalue attributes; its
+// key is k unless a case has to tell the records of two texts apart.
+QString one(const char* type, const char* defaultValue, const char* key = "k") {
     return QStringLiteral(
-               "<r><propertygroup name=\"G\"><property key=\"k\" type=\"%1\" defaultvalue=\"%2\"/>"
+               "<r><propertygroup name=\"G\"><property key=\"%3\" type=\"%1\" defaultvalue=\"%2\"/>"
                "</propertygroup></r>")
-        .arg(QLatin1String(type), QLatin1String(defaultValue));
+        .arg(QLatin1String(type), QLatin1String(defaultValue), QLatin1String(key));
 }
 
 // Integer defaults are read as numbers, so 007 becomes 7 and unreadable text such as abc or 12x
@@ -71,6 +80,7 @@
         "type=\"text\"/></propertygroup></propertygroup></properties>"));
     // The property directly under the root and the one in a propertygroup nested inside another
     // propertygroup yield no record.
+    EXPECT_EQ(keysOf(list), (QStringList{QStringLiteral("mode"), QStringLiteral("c")}));
     ASSERT_EQ(list.size(), 2);
     const PropertyDefinition& mode = list[0];
     EXPECT_EQ(mode.groupPath, (QStringList{QStringLiteral("Outer"), QStringLiteral("Inner")}));
@@ -93,6 +103,8 @@
         "<group name=\"H\"><appliesto selector=\"py\"/><propertygroup name=\"Q\"><appliesto selector=\"project\"/>"
         "<appliesto selector=\"project\"/><appliesto selector=\"\"/><property key=\"b\" type=\"text\"/>"
         "</propertygroup></group></r>"));
+    // Both records end up with the same selectors, so only the keys tell them apart.
+    EXPECT_EQ(keysOf(list), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].appliesTo, QStringList{QStringLiteral("project")});
     EXPECT_EQ(list[1].appliesTo, QStringList{QStringLiteral("project")});
@@ -136,6 +148,36 @@
     PropertyParser none;
     QList<PropertyDefinition> list;
     EXPECT_TRUE(none.parse(&list));
+}
+
+// setEnvironments takes the execution environment first, but parse reads the build environment's
+// text first, and its records lead the list.
+TEST(PropertyParser, ParseListsBuildRecordsBeforeExecutionRecords) {
+    FakeBuildEnvironment build(one("textcombo", "3", "fromBuild"));
+    FakeExecutionEnvironment execution(one("integer", "007", "fromExecution"));
+    // Declared after the environments, so that it releases them while they still exist.
+    PropertyParser parser;
+
+    QList<PropertyDefinition> both;
+    parser.setEnvironments(&execution, &build);
+    EXPECT_TRUE(parser.parse(&both));
+    EXPECT_EQ(keysOf(both), (QStringList{QStringLiteral("fromBuild"), QStringLiteral("fromExecution")}));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].defaultValue, QStringLiteral("3"));
+    EXPECT_EQ(both[1].defaultValue, QStringLiteral("7"));
+
+    // A build environment on its own is enough.
+    QList<PropertyDefinition> buildOnly;
+    parser.setEnvironments(nullptr, &build);
+    EXPECT_TRUE(parser.parse(&buildOnly));
+    EXPECT_EQ(keysOf(buildOnly), QStringList{QStringLiteral("fromBuild")});
+
+    // The execution text is read last, so its fault decides the answer although the build text is
+    // well formed.
+    execution.xml = QStringLiteral("<r><property>");
+    QList<PropertyDefinition> faulty;
+    parser.setEnvironments(&execution, &build);
+    EXPECT_FALSE(parser.parse(&faulty));
 }
 
 // The debug warnings the parser writes, in order.
@@ -169,6 +211,7 @@
         QStringLiteral("PropertyEditor::fillTree: Invalid property type 'colour'"),
         QStringLiteral("appliesto: Parent is not empty and does not contain a values used by the child 'project'")};
     EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(keysOf(list), QStringList{QStringLiteral("a")});
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].appliesTo, (QStringList{QStringLiteral("project"), QStringLiteral("py")}));
 }
